Some of the file association tests check several independent cases inside one test function. The eight icon sizes run in a loop, as do the three written files whose type the desktop is asked for, and the icon test also checks the package text and two kinds of incomplete records. The first failure hides every case after it, and a wrong PNG signature does not even say which size it belongs to. Each of these cases should run and be reported under its own name, from a fresh start, with no existing check lost or weakened.

The weakness is in how iconsInstalled and filesAreTypedOurs go through their cases. Both hold a range-based for loop whose body contains QVERIFY and QVERIFY2. Those macros return from the test function when they fail, so the first bad element ends the loop and everything below it. What looks like eight icon checks or three file checks is a single result that stops at the first problem.

iconsInstalled has a second form of the same problem. Besides the loop, it checks two fragments of MimePackage(), then removes one icon and registers again, and finally writes a package without its icon lines. These are separate statements about the program, yet each is only reached when everything before it holds. A wrong fragment for "*.htmx" means that no icon file is looked at.

Take the icon loop with a broken file at size 64. Today sizes 16, 24, 32 and 48 pass, the signature check fails at 64, and 72, 128 and 256 are never opened. The failing check is a plain QVERIFY on icon.read(8), so its message repeats the expression but carries no size. Only the check that opens the file passes icon.fileName() along.

With one data row per size, the same broken file gives one failure in the row named 64x64, and the other seven rows still report their own results. The row name answers the question that the signature check leaves open, so that check needs no message of its own. This is the main reason why I prefer rows over attaching a longer message to each check in the loop.

The file typing test behaves in the same way. Suppose the desktop gives rows.scd some other content type. Today the loop passes empty.scd, fails on rows.scd and never asks about report.htmx. With rows, "empty table" passes, "table with a host" fails and "report" is still checked, so I can tell a scan data problem from one that affects both file types.

I considered keeping the loops and collecting failures in a list to compare at the end. That would report every case, but it would be a private substitute for something Qt Test already provides, and the checks would no longer use the usual macros. A function with the _data suffix, QTest::addColumn and QFETCH is the standard form, and it needs no new include or helper.

For the icons, iconsInstalled_data still uses a short loop over the eight sizes, but this loop only creates rows and checks nothing, so it cannot hide a case. QTest::addRow formats names such as 16x16 from the number. The test body fetches size, registers, opens the one PNG for that size and compares its first eight bytes with the same signature as before.

The two package fragments differ only in the glob pattern, so they become two rows of one test, packageNamesIcon. For "*.htmx" the expected text is built with arg() and comes out exactly as today: the glob element, a line break, four blanks and the icon element. The pattern contains no percent sign, so the substitution is safe. I also pass the package text as the failure message, because a bare failed contains() says nothing about what was there instead.

The check that a removed 48x48 icon causes a new registration becomes a test of its own, and so does the check that a package without icon lines fails. Each has to call RegisterWhenMissing first, since it can no longer rely on what an earlier step left behind. In the package test I also assert that the scan data type is associated before the file is replaced. Without that, the final negative check could pass merely because registration had never worked.

I do not extend the removed icon case to all eight sizes, tempting as it is once the sizes are rows. The present test establishes only that losing the 48x48 file fails the check. Whether losing another size does so depends on how IsAssociated looks for the icon, which would have to be checked first. The removal therefore stays at 48x48.

The rows of filesAreTypedOurs hold a file name and not a full path. Qt Test calls the data function before init runs for a row, so the temporary folder of that row does not exist yet, and a path built there would be wrong. The body joins the name to m_dir after init has done its work. The expected type comes from ScanDataType() and ReportType(), as it does now, and fits a QString column because the stream operator accepts a const char pointer.

Each typing row still writes the files before asking about its own one. I could make a row write only the file it needs, but that would take a branch on the case inside the body, which is the sort of structure I want to remove. Writing a couple of small files more costs little. The empty table deserves its own name in the results, because SaveScanData writes it as a file of 0 bytes and GIO calls every empty file text.

There is a cost in time. Registration now runs once per icon size and once per typed file, where one registration served the whole loop before. Eight small sets of records are probably negligible. Refreshing the desktop's databases is likely the slowest part, and I accept it in exchange for rows that do not depend on each other. When gio or update-mime-database is missing, the QSKIP stays in the body, so the skip is reported for each row.

What has to hold afterwards is that no check disappears. The eight sizes, the signature, both package fragments, the removed icon with its renewed registration, the package without icon lines, and the content type and icon of all three files must each still be asserted with the same expected values. The new functions also have to be declared under private slots, because Qt Test finds both tests and their data functions by their slot names.

@@ -37,7 +37,13 @@
     void desktopEntryIsValid();
     void desktopEntryStartsAnyPath_data();
     void desktopEntryStartsAnyPath();
+    void packageNamesIcon_data();
+    void packageNamesIcon();
+    void iconsInstalled_data();
     void iconsInstalled();
+    void missingIconRegistersAgain();
+    void packageWithoutIconIsNotOurs();
+    void filesAreTypedOurs_data();
     void filesAreTypedOurs();
 
 private:
@@ -266,34 +272,77 @@
     QCOMPARE(Read(argsFile), exe + u'\n' + file + u'\n');
 }
 
+void TstFileAssociations::packageNamesIcon_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("report") << "*.htmx";
+    QTest::newRow("scan data") << "*.scd";
+}
+
+void TstFileAssociations::packageNamesIcon()
+{
+    QFETCH(QString, pattern);
+    // In the package, each glob is followed directly by the icon element.
+    const QString expected =
+        QStringLiteral("<glob pattern=\"%1\"/>\n    <icon name=\"dovevezover\"/>").arg(pattern);
+    QVERIFY2(MimePackage().contains(expected), qPrintable(MimePackage()));
+}
+
+void TstFileAssociations::iconsInstalled_data()
+{
+    QTest::addColumn<int>("size");
+    // One PNG per size, eight sizes.
+    for (int size : {16, 24, 32, 48, 64, 72, 128, 256})
+        QTest::addRow("%dx%d", size, size) << size;
+}
+
 void TstFileAssociations::iconsInstalled()
 {
-    // In the package, each glob is followed directly by the icon element.
-    QVERIFY(MimePackage().contains("<glob pattern=\"*.htmx\"/>\n    <icon name=\"dovevezover\"/>"));
-    QVERIFY(MimePackage().contains("<glob pattern=\"*.scd\"/>\n    <icon name=\"dovevezover\"/>"));
-    QVERIFY(RegisterWhenMissing(m_exe, m_places));
-    // One PNG per size, eight sizes, each file starting with the PNG signature.
-    for (int size : {16, 24, 32, 48, 64, 72, 128, 256}) {
-        QFile icon(m_places.DataHome + QStringLiteral("/icons/hicolor/%1x%1/apps/dovevezover.png").arg(size));
-        QVERIFY2(icon.open(QIODevice::ReadOnly), qPrintable(icon.fileName()));
-        QVERIFY(icon.read(8) == QByteArray("\x89PNG\r\n\x1a\n"));
-    }
+    QFETCH(int, size);
+    QVERIFY(RegisterWhenMissing(m_exe, m_places));
+    QFile icon(m_places.DataHome + QStringLiteral("/icons/hicolor/%1x%1/apps/dovevezover.png").arg(size));
+    QVERIFY2(icon.open(QIODevice::ReadOnly), qPrintable(icon.fileName()));
+    // The file starts with the PNG signature.
+    QVERIFY(icon.read(8) == QByteArray("\x89PNG\r\n\x1a\n"));
+}
+
+void TstFileAssociations::missingIconRegistersAgain()
+{
+    QVERIFY(RegisterWhenMissing(m_exe, m_places));
     // Records of an older registration (without the icon) are written again.
     QFile::remove(m_places.DataHome + QStringLiteral("/icons/hicolor/48x48/apps/dovevezover.png"));
     // A missing icon size fails the check, so the start check writes the records again.
     QVERIFY(!IsAssociated(ReportType(), m_exe, m_places));
     QVERIFY(RegisterWhenMissing(m_exe, m_places));
     QVERIFY(IsAssociated(ReportType(), m_exe, m_places));
+}
+
+void TstFileAssociations::packageWithoutIconIsNotOurs()
+{
+    QVERIFY(RegisterWhenMissing(m_exe, m_places));
+    QVERIFY(IsAssociated(ScanDataType(), m_exe, m_places));
     // A package without the icon lines also fails the check.
     Put(m_places.DataHome + "/mime/packages/dovevezover.xml",
         QString(MimePackage()).remove(QStringLiteral("    <icon name=\"dovevezover\"/>\n")));
     QVERIFY(!IsAssociated(ScanDataType(), m_exe, m_places));
 }
 
+void TstFileAssociations::filesAreTypedOurs_data()
+{
+    // Names only: the temporary folder of a row is made by init, after this function.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("mimeType");
+    QTest::newRow("empty table") << "empty.scd" << ScanDataType().MimeType;
+    QTest::newRow("table with a host") << "rows.scd" << ScanDataType().MimeType;
+    QTest::newRow("report") << "report.htmx" << ReportType().MimeType;
+}
+
 // What the desktop (GIO) makes of the files the program writes, an empty
 // table among them (GIO calls every empty file text), and the icon it shows.
 void TstFileAssociations::filesAreTypedOurs()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QString, mimeType);
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
         QSKIP("gio or update-mime-database is not installed");
@@ -307,24 +356,22 @@
     QVERIFY(SaveScanData(rows, {THostRow(QStringLiteral("192.168.1.20\tnas\tFalse\t\tFalse"))}));
     const QString report = m_dir->filePath(QStringLiteral("report.htmx"));
     QVERIFY(WriteHtmlReport(report, THtmlReportData()));
-    for (const auto &[path, type] : {std::pair{empty, ScanDataType().MimeType},
-                                     std::pair{rows, ScanDataType().MimeType},
-                                     std::pair{report, ReportType().MimeType}}) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Points gio at the test's data home, so it sees the package registered there.
-        env.insert(QStringLiteral("XDG_DATA_HOME"), m_places.DataHome);
-        p.setProcessEnvironment(env);
-        p.start(gio, {QStringLiteral("info"), QStringLiteral("-a"),
-                      QStringLiteral("standard::content-type,standard::icon"), path});
-        QVERIFY(p.waitForFinished(10000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY2(out.contains(QStringLiteral("standard::content-type: ") + QLatin1String(type)), qPrintable(out));
-        // The icon must be the program's own name as a whole item, followed by a comma, a line end
-        // or the end of the output.
-        QVERIFY2(out.contains(QRegularExpression(QStringLiteral("standard::icon: dovevezover(,|\n|$)"))),
-                 qPrintable(out));
-    }
+    // The row names the one file that gio is asked about.
+    const QString path = m_dir->filePath(fileName);
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Points gio at the test's data home, so it sees the package registered there.
+    env.insert(QStringLiteral("XDG_DATA_HOME"), m_places.DataHome);
+    p.setProcessEnvironment(env);
+    p.start(gio, {QStringLiteral("info"), QStringLiteral("-a"),
+                  QStringLiteral("standard::content-type,standard::icon"), path});
+    QVERIFY(p.waitForFinished(10000));
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    QVERIFY2(out.contains(QStringLiteral("standard::content-type: ") + mimeType), qPrintable(out));
+    // The icon must be the program's own name as a whole item, followed by a comma, a line end
+    // or the end of the output.
+    QVERIFY2(out.contains(QRegularExpression(QStringLiteral("standard::icon: dovevezover(,|\n|$)"))),
+             qPrintable(out));
 }
 
 QTEST_GUILESS_MAIN(TstFileAssociations)
